When MakeHeicWithThumbnail cannot build its fixture, the test output says little and the helper behaves badly. A missing HEVC encoder shows up as bare error numbers, and the context is leaked. A failed image or encode does not stop the helper, which goes on to hand null pointers to libheif or to write pixels through one.

The helper should stop at the first libheif step that fails, show libheif's own message for that step, and release everything it holds however it ends. A successful run must make the same HEIC as today.

MakeHeicWithThumbnail builds its HEIC in a chain of libheif calls: allocate a context, find an HEVC encoder, make two flat images, encode the main one, encode the thumbnail against the main handle, and write the file. Apart from the context and the two flat images, each step needs the result of an earlier one. The present code treats only the encoder lookup as a step that must succeed. Everything after it either records a failure and carries on, or does not look at the result at all.

The weakest point is FlatImage. It returns nullptr when heif_image_create fails, and the caller never checks for that, so the null pointer goes straight into heif_context_encode_image. The result of heif_image_add_plane is cast to void. If that call fails, heif_image_get_plane probably returns null, stride stays at 0, and the fill loop writes three bytes per pixel through a null pointer. That ends the whole test binary instead of failing one test.

The encode steps use EXPECT_EQ, which does not leave the function. When the main encode fails, handle probably keeps its initial nullptr, and it is then passed to heif_context_encode_thumbnail as the main image's handle. After that, heif_context_write_to_file still runs on a context without a proper main image. The best outcome is two or three failures where only the first means anything; the worst is a crash inside the library that hides the first.

The encoder lookup has the opposite problem. ASSERT_EQ does leave the function, but the release calls stand at the very end, so the context allocated just before is never freed. This is also the reason I cannot simply turn each EXPECT_EQ into ASSERT_EQ: every early return would then leak whatever had been created so far. Ownership has to be settled before stopping early is safe.

So I give each libheif object an owner. One deleter type with an overload for heif_context, heif_encoder, heif_image and heif_image_handle is enough, and an alias of std::unique_ptr over it covers all four. The program already owns its ImageMagick objects this way, with small deleter structs and unique_ptr aliases, so the idiom is familiar here. The alternative, a cleanup block reached by goto or a nest of conditions, would keep the release list far from the creations and would be easy to get wrong when a step is inserted.

The release order matters enough to keep. Today the thumbnail handle goes first, then the main handle, the two images, the encoder and finally the context. Local variables are destroyed in reverse order of declaration, so declaring the owners in the order of creation gives the same sequence on the normal path, and the right part of it on every early return. A unique_ptr that holds null does not call its deleter, so an image that was never created needs no special case.

The second half is the message. A heif_error carries a code, a subcode and a text, and comparing only code with heif_error_Ok prints two numbers that somebody must look up in heif.h. I want a small predicate that turns a heif_error into a testing::AssertionResult, with the text and both numbers on failure. ASSERT_TRUE around it then prints the expression that failed together with libheif's explanation. A macro would do the same, but a function is easier to read and gtest supports this form directly.

The picture builder has to change shape, because gtest's fatal assertions need a function that returns void. It therefore fills an owner passed by reference. The raw pointer goes into that owner immediately after heif_image_create succeeds, so a failure of the plane afterwards still releases the image. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function ends only that function. The builder sits in the unnamed namespace, so changing its name and signature cannot affect another file.

The plane pointer deserves its own check. heif_image_get_plane reports no heif_error, so there is no text from the library to show, and I print the requested width and height instead. The fill loop itself stays as it is: it still advances by stride and copies three bytes from colour.red.

Take the call the format tests make, 400 x 300 in {200, 40, 40} with a thumbnail of {40, 40, 200} and size 160. Under the present lines, when all goes well, libheif gets two 8-bit interleaved RGB images, encodes one and attaches the other with 160 as the limit. Under the new lines it gets the same calls with the same arguments in the same order, so the file is made in the same way. The call with 96 differs only in the file name and that last number.

Now take the same call where the main encode fails. At present the test records that failure as a pair of numbers, then calls heif_context_encode_thumbnail with a handle that is probably null, then tries to write the file. With the change it records one failure with libheif's text, releases both images, the encoder and the context, and returns without touching the path. If no HEVC encoder is installed, the present lines leak the context, while the new ones free it and print the library's reason.

The public signature stays, so callers compile unchanged. One limit remains as it is today: a fatal failure ends the helper but not the test that called it, so that test may still report a missing file afterwards, with the cause now printed ahead of it. I see no sensible new test, because provoking these failures would need a libheif without its encoder. The existing tests that read the 160 and 96 thumbnails are the ones that should pin the success path. The comment at the head of the file should also say that the HEIC writer stops at the first failed step.

@@ -3,7 +3,8 @@
  * onto a background colour, writing a HEIC with libheif whose thumbnail has a different colour
  * from its main image, and comparing decoded pixels. DecodeLaidOn and LargestDifference work as a
  * pair: the first turns a file into opaque sRGB pixels, the second measures how far they stray
- * from the expected ones. Failures are reported through gtest assertions instead of return values.
+ * from the expected ones. Failures are reported through gtest assertions instead of return values;
+ * the HEIC writer stops at the first libheif step that fails and prints libheif's message.
  */
 #include "support/FormatFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 
 #include "convert/MagickLibrary.h"
 
@@ -60,49 +62,67 @@
 
 namespace {
 
-// A picture of one colour, as libheif's encoder takes it.
-heif_image* FlatImage(int width, int height, Rgb colour) {
-  heif_image* image = nullptr;
-  // Returns null if libheif cannot create the image; the single plane holds 8-bit red, green and
-  // blue interleaved.
-  if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code != heif_error_Ok) return nullptr;
-  (void)heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+// Owns what libheif hands out, so that a helper can stop at any step and still release all that
+// it holds.
+struct HeifDeleter {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// The outcome of one libheif step, for ASSERT_TRUE: a failure carries the library's own message
+// and its two error numbers into the test's output.
+::testing::AssertionResult HeifOk(const heif_error& error) {
+  if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message << " (code " << error.code << ", subcode " << error.subcode << ")";
+}
+
+// Puts a picture of one colour, as libheif's encoder takes it, into `image`. Its single plane
+// holds 8-bit red, green and blue interleaved. Returns nothing, as gtest's fatal assertions need.
+void MakeFlatImage(int width, int height, Rgb colour, HeifPtr<heif_image>& image) {
+  heif_image* created = nullptr;
+  ASSERT_TRUE(HeifOk(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created)));
+  image.reset(created);
+  ASSERT_TRUE(HeifOk(heif_image_add_plane(created, heif_channel_interleaved, width, height, 8)));
   int stride = 0;
-  std::uint8_t* row = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* row = heif_image_get_plane(created, heif_channel_interleaved, &stride);
+  ASSERT_NE(row, nullptr) << "no pixel plane for a picture of " << width << " x " << height;
   // Rows advance by libheif's stride, not by 3 * width, because rows may be padded.
   for (int y = 0; y < height; ++y, row += stride) {
     // Copies three bytes starting at red, which assumes Rgb stores red, green and blue next to
     // each other.
     for (int x = 0; x < width; ++x) std::copy_n(&colour.red, 3, row + 3 * x);
   }
-  return image;
 }
 
 }  // namespace
 
 void MakeHeicWithThumbnail(const std::filesystem::path& path, int width, int height, Rgb colour, Rgb thumbnailColour,
                            int thumbnailSize) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
+  // The owners are declared in the order of creation, so that every way out of this function
+  // releases them in the reverse order: handles, images, encoder, context.
+  const HeifPtr<heif_context> context(heif_context_alloc());
+  heif_encoder* foundEncoder = nullptr;
   // Without an HEVC encoder nothing can be written, so the helper stops here.
-  ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-  heif_image* image = FlatImage(width, height, colour);
-  heif_image* other = FlatImage(width, height, thumbnailColour);
-  heif_image_handle* handle = nullptr;
-  heif_image_handle* thumbnail = nullptr;
-  EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code, heif_error_Ok);
+  ASSERT_TRUE(HeifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &foundEncoder)));
+  const HeifPtr<heif_encoder> encoder(foundEncoder);
+  HeifPtr<heif_image> image;
+  ASSERT_NO_FATAL_FAILURE(MakeFlatImage(width, height, colour, image));
+  HeifPtr<heif_image> other;
+  ASSERT_NO_FATAL_FAILURE(MakeFlatImage(width, height, thumbnailColour, other));
+  heif_image_handle* mainHandle = nullptr;
+  ASSERT_TRUE(HeifOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &mainHandle)));
+  const HeifPtr<heif_image_handle> handle(mainHandle);
   // The thumbnail is encoded from a second flat image and attached to the main handle; libheif
   // scales it so that its longer side fits thumbnailSize.
-  EXPECT_EQ(heif_context_encode_thumbnail(context, other, handle, encoder, nullptr, thumbnailSize, &thumbnail).code, heif_error_Ok);
-  EXPECT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-  // Handles, images, encoder and context are released after the file is written, in the reverse
-  // order of their creation.
-  heif_image_handle_release(thumbnail);
-  heif_image_handle_release(handle);
-  heif_image_release(other);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  heif_image_handle* thumbnailHandle = nullptr;
+  ASSERT_TRUE(HeifOk(heif_context_encode_thumbnail(context.get(), other.get(), handle.get(), encoder.get(), nullptr, thumbnailSize,
+                                                   &thumbnailHandle)));
+  const HeifPtr<heif_image_handle> thumbnail(thumbnailHandle);
+  ASSERT_TRUE(HeifOk(heif_context_write_to_file(context.get(), path.c_str())));
 }
 
 int LargestDifference(const DecodedImage& a, const std::vector<Rgb>& pixels, int width, int height) {
